The tests of the shared database routines check almost only what the routines return. The routines also promise to run one statement each on a temporary query, to free that query before returning, also on failure, and to keep no state between calls. No test would notice if one of them broke that. Please cover that behaviour for the routines that reach the database: the number of statements, no query left open, a failed statement reported (or, for the logo, hidden) and the next call working again. Values should also be shown to stay out of the statement text, and HouveAlteracao to run nothing.

The header of these routines makes a promise that goes beyond their results. Each routine that reads or writes runs one statement on a temporary query on the shared connection, frees the query before it returns, also on failure, and keeps no state between calls. The tests compare names, stamps and rows, so they would stay green if a routine started to run two statements or left a query open. The screens share one connection, so such a slip would show up far from its cause.

The means to check this are already in the fixture. `HelpersTest` is only an alias of `datatest::ModuleDatabaseTest`, and that class routes the module's connection through a `FaultyConnection` called `faults`. This object records the text of each statement that is run and can make a chosen step fail. The host helpers use the host's own connection directly, so their set-up statements do not mix with what the module runs.

I therefore turn the alias into a small class of the same name that derives from the same base. It gets `statementsOf`, which clears the record, makes the call and returns the texts that ran. It also gets `openQueries`, which counts the data sets registered on `Database1`, and `expectRaisesWhenStatementFails`, which arms the first step, expects a `DatabaseError` and disarms again. Existing tests keep their suite name and see the same members as before.

The alternative is to write these checks by hand in each test with `faults` directly. That repeats the same arm, check and disarm sequence, and a forgotten disarm would be easy to miss. The rule is also common to the routines, so a table of calls suits it better: `raisingRoutines` lists the eight routines that reach the database and let its errors through, and two tests walk over that table. A routine added later needs only one more entry.

The first of these tests expects exactly one statement from each call and no open query afterwards. It goes through the table twice, because a routine that remembers its first answer would run nothing in the second round. I repeat the whole table instead of each call, so that `LimpaClausulaIn` empties key 1 before `InsereClausulaIn` adds the same value again. That way the test does not depend on whether the scratch list accepts duplicates, which I would otherwise have to check.

The stamp shows the gain best. The present test compares `CarimboServidor` with a fixed clock and with the separate functions. If someone rewrote it to call `DataServidor` and then `UsuarioBanco`, each of those comparisons would still hold, because the clock is fixed. Under the new check the recorded list would have two entries where one is expected, and the test would fail. The header promises one round trip, so this is the property worth pinning.

I also move the clock inside that test, from 17:15 on 13 December 2024 to 18:00 on the next day. The second stamp has to follow it. I choose 18:00 on purpose: it is the fraction 0.75 of a day, which a double holds exactly, so the equality does not depend on rounding.

The second table test covers failure. It arms step 1, expects the error to reach the caller and checks that the armed step was really reached, since an error from somewhere else would prove little. After disarming, no query may be open and the same call must succeed. `dataSets()` registers a query only while it is open, so this check has real weight for the routines that read. For the two that write, the successful second call is the stronger evidence.

`LogotipoEmpresa` does not belong in that table, because it never raises and gives null for any failure. It gets a test of its own. The present test for null results ends by dropping the table, so it cannot show what happens afterwards. With one armed failure I can check null for that call and then the 96 by 48 bitmap again, for the same company on the same connection.

For `NomeEmpresa` there are two points. Codes 0 and -5 must give the text for all companies without a statement while the database is open, which is a different situation from a closed database that cannot open. A company renamed between two calls must show its new name, which rules out a remembered answer. The names I write use plain letters, so the exception for accented letters in the upper-casing rule plays no part here.

`BuscaCampoSql` is documented as the statement that `BuscaCampo` runs, but the two could drift apart unnoticed. The new test compares the recorded text with the lines joined by a newline, with and without a condition, for the keys 2, 3 and 99. Since the expected text is the same for all three keys, it also shows that the key stays outside the statement. A further test makes the lookup of an existing key fail and then expects the same value as before the failure, so an error is not taken for a missing row.

The scratch list gets similar checks. Inserting "F" and then a single quote character under key 1 must run the same text twice, and the quote must be found again as stored. After one value is in the list, a failed insert and a failed clear must leave exactly that value, and both operations must then work. I count the quote with a condition instead of reading it by position, because the sort order of punctuation may differ between the two engines.

The test for refused types becomes sharper too. For `Variant(true)`, a null and the bytes "F", it now checks the message and that key 1 has no rows. A statement that ran and left no row under key 1 would pass unnoticed. With the record cleared at the start, any statement makes the list of executed texts non-empty and the test fails, which matches the rule that the error comes before anything runs.

`HouveAlteracao` is different, because it works on a query that the caller owns. It should answer from the values already read, so I ask it in browse, edit and insert state and expect an empty record at the end. The query's state must be unchanged after each question, and the edited name must still be there. Beyond that, the includes gain `functional` and `vector`, and `ClausulaInTest` derives from the richer fixture. No existing check is removed, and none of this needs a change outside the tests.

@@ -6,8 +6,10 @@
 #include "platform/db/Field.h"
 #include "platform/db/UpdateSql.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string_view>
+#include <vector>
 
 using dbaccess::DateTime;
 using dbaccess::Query;
@@ -15,7 +17,83 @@
 
 namespace {
 
-using HelpersTest = datatest::ModuleDatabaseTest;
+// A routine that reaches the database runs one statement on a query of its own and frees that
+// query before it returns. The module's connection records what runs on it and can fail on demand,
+// so the tests check this rule beside the results.
+class HelpersTest : public datatest::ModuleDatabaseTest {
+protected:
+    using Call = std::function<void()>;
+
+    struct Routine {
+        const char* what;
+        Call call;
+    };
+
+    // The routines that reach the database and let its errors through, with arguments that succeed
+    // on the demo data. LogotipoEmpresa hides errors and has its own test. The list is cleared
+    // before the insert, so that going through the table again never adds a value twice.
+    static std::vector<Routine> raisingRoutines() {
+        return {
+            {"NomeEmpresa", [] { NomeEmpresa(1); }},
+            {"UsuarioBanco", [] { UsuarioBanco(); }},
+            {"BuscaCampo",
+             [] {
+                 BuscaCampo(QStringLiteral("TARVO_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                            QStringLiteral("CODIGO_EMPRESA"), QString(), Variant(2));
+             }},
+            {"EmpresaAtual", [] { EmpresaAtual(); }},
+            {"DataServidor", [] { DataServidor(); }},
+            {"CarimboServidor", [] { CarimboServidor(); }},
+            {"LimpaClausulaIn", [] { LimpaClausulaIn(1); }},
+            {"InsereClausulaIn", [] { InsereClausulaIn(1, Variant("F")); }},
+        };
+    }
+
+    // The texts of the statements the call runs on the module's connection, in order.
+    QStringList statementsOf(const Call& call) {
+        faults->clearExecuted();
+        call();
+        return faults->executed();
+    }
+
+    // Queries still open on the module's database.
+    std::size_t openQueries() const { return module.Database1.dataSets().size(); }
+
+    // Makes the call's first step fail: the error reaches the caller and no query stays open. The
+    // connection works again afterwards.
+    void expectRaisesWhenStatementFails(const Call& call) {
+        faults->arm(1);
+        EXPECT_THROW(call(), dbaccess::DatabaseError);
+        // Shows that the error is the armed one. Read before disarming, which resets the record.
+        EXPECT_TRUE(faults->fired());
+        faults->arm(0);
+        EXPECT_EQ(openQueries(), 0u);
+    }
+};
+
+// ---- what the routines share ----
+
+TEST_F(HelpersTest, EachCallRunsOneStatementAndLeavesNoQueryOpen) {
+    module.SetEmpresa(1);
+    // A routine that remembered its first answer would run nothing in the second round.
+    for (int round : {1, 2}) {
+        for (const Routine& routine : raisingRoutines()) {
+            SCOPED_TRACE(routine.what);
+            EXPECT_EQ(statementsOf(routine.call).size(), 1) << "round " << round;
+            EXPECT_EQ(openQueries(), 0u) << "round " << round;
+        }
+    }
+}
+
+TEST_F(HelpersTest, AFailedStatementIsRaisedAndTheNextCallWorks) {
+    module.SetEmpresa(1);
+    for (const Routine& routine : raisingRoutines()) {
+        SCOPED_TRACE(routine.what);
+        expectRaisesWhenStatementFails(routine.call);
+        EXPECT_NO_THROW(routine.call());
+        EXPECT_EQ(openQueries(), 0u);
+    }
+}
 
 // ---- companies ----
 
@@ -46,6 +124,23 @@
     EXPECT_EQ(NomeEmpresa(99), QString()); // no such company
 }
 
+// The codes that mean all companies need no statement even while the database is open. A company's
+// own code is looked up on each call, so a new name shows at once.
+TEST_F(HelpersTest, NomeEmpresaAsksOnlyForACompanyAndEachTimeAnew) {
+    for (double code : {0.0, -5.0}) {
+        const QStringList statements =
+            statementsOf([&] { EXPECT_EQ(NomeEmpresa(code), QStringLiteral("<Todas>")); });
+        EXPECT_TRUE(statements.isEmpty()) << code;
+    }
+
+    const QString rename =
+        QStringLiteral("UPDATE TARVO_FIS.EMPRESA SET RAZAO_SOCIAL = :n WHERE CODIGO_EMPRESA = 4");
+    host.exec(rename, {{QStringLiteral("n"), QStringLiteral("Primeiro nome")}});
+    EXPECT_EQ(NomeEmpresa(4), QStringLiteral("PRIMEIRO NOME"));
+    host.exec(rename, {{QStringLiteral("n"), QStringLiteral("Segundo nome")}});
+    EXPECT_EQ(NomeEmpresa(4), QStringLiteral("SEGUNDO NOME"));
+}
+
 TEST_F(HelpersTest, EmpresaAtualFollowsSetEmpresa) {
     module.SetEmpresa(2);
     const Variant company = EmpresaAtual();
@@ -58,6 +153,25 @@
 
 TEST_F(HelpersTest, LogotipoEmpresaReadsTheCurrentCompanysBitmap) {
     module.SetEmpresa(1);
+    const std::unique_ptr<QImage> logo = LogotipoEmpresa();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->size(), QSize(96, 48));
+}
+
+// A failed statement costs only the call it happens in: that call gives null instead of raising,
+// and the next one reads the logo again.
+TEST_F(HelpersTest, LogotipoEmpresaReadsAgainAfterAFailure) {
+    module.SetEmpresa(1);
+    const QStringList statements = statementsOf([] { EXPECT_NE(LogotipoEmpresa(), nullptr); });
+    EXPECT_EQ(statements.size(), 1);
+    EXPECT_EQ(openQueries(), 0u);
+
+    faults->arm(1);
+    EXPECT_EQ(LogotipoEmpresa(), nullptr);
+    EXPECT_TRUE(faults->fired());
+    faults->arm(0);
+    EXPECT_EQ(openQueries(), 0u);
+
     const std::unique_ptr<QImage> logo = LogotipoEmpresa();
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->size(), QSize(96, 48));
@@ -107,6 +221,15 @@
     EXPECT_EQ(stamp.data, DataServidor());
     EXPECT_EQ(stamp.usuario, UsuarioBanco());
     EXPECT_EQ(stamp.usuario, QStringLiteral("TARVO"));
+
+    // Both parts come from one statement, where calling the separate functions would take two. The
+    // clock has moved on, and the second stamp follows it.
+    const DateTime later = DateTime::fromDate(2024, 12, 14, 18, 0, 0);
+    host.setServerClock(later.days);
+    ServerStamp second;
+    EXPECT_EQ(statementsOf([&] { second = CarimboServidor(); }).size(), 1);
+    EXPECT_EQ(second.data, later);
+    EXPECT_EQ(second.usuario, stamp.usuario);
 }
 
 // ---- BuscaCampo ----
@@ -166,6 +289,41 @@
     }
 }
 
+// BuscaCampoSql gives the very text that runs. The key stays out of it, so different keys share
+// one text, whether they find a company or not.
+TEST_F(HelpersTest, BuscaCampoRunsTheTextOfBuscaCampoSql) {
+    const QString table = QStringLiteral("TARVO_FIS.EMPRESA");
+    const QString field = QStringLiteral("RAZAO_SOCIAL");
+    const QString keyField = QStringLiteral("CODIGO_EMPRESA");
+    for (const QString& condition : {QString(), QStringLiteral("CODIGO_EMPRESA > 1")}) {
+        SCOPED_TRACE(condition.toStdString());
+        const QString text = BuscaCampoSql(table, field, keyField, condition).join(QLatin1Char('\n'));
+        for (int key : {2, 3, 99}) {
+            const QStringList statements =
+                statementsOf([&] { BuscaCampo(table, field, keyField, condition, Variant(key)); });
+            EXPECT_EQ(statements, QStringList{text}) << key;
+        }
+    }
+}
+
+// The key exists, so a null result here would pass a failure off as a missing row.
+TEST_F(HelpersTest, BuscaCampoFindsAgainAfterAFailure) {
+    Variant found;
+    const Call find = [&] {
+        found = BuscaCampo(QStringLiteral("TARVO_FIS.EMPRESA"), QStringLiteral("RAZAO_SOCIAL"),
+                           QStringLiteral("CODIGO_EMPRESA"), QString(), Variant(2));
+    };
+    find();
+    const Variant before = found;
+    EXPECT_FALSE(before.isNull());
+
+    expectRaisesWhenStatementFails(find);
+
+    found = Variant();
+    find();
+    EXPECT_EQ(found, before);
+}
+
 // A failing statement raises an error instead of giving null, so a caller can tell a broken query
 // from a key that wasn't found. LogotipoEmpresa, by contrast, hides such errors.
 TEST_F(HelpersTest, BuscaCampoRaisesDatabaseErrors) {
@@ -176,7 +334,7 @@
 
 // ---- scratch list ----
 
-class ClausulaInTest : public datatest::ModuleDatabaseTest {
+class ClausulaInTest : public HelpersTest {
 protected:
     // Sorting by the three value columns gives rows of the same key a fixed order, on which the
     // index checks below depend.
@@ -227,6 +385,7 @@
 }
 
 TEST_F(ClausulaInTest, UnsupportedTypesInsertNothing) {
+    faults->clearExecuted();
     // The same letter F is accepted as text but refused as bytes: the type decides, not the
     // content.
     for (const Variant& value : {Variant(true), Variant(), Variant::fromBytes(QByteArray("F"))}) {
@@ -237,8 +396,42 @@
             EXPECT_EQ(e.message(), QStringLiteral("Tipo de dado inválido!"));
         }
     }
-    // The error has to come before the insert, so after three refused values the key still has no
-    // rows.
+    // The error has to come before the insert, so the three refused values run no statement at all
+    // and the key still has no rows.
+    EXPECT_TRUE(faults->executed().isEmpty());
+    EXPECT_TRUE(rows(1).rows.empty());
+}
+
+// The value is bound, so two values run the same text, and a quote character is stored like any
+// other letter.
+TEST_F(ClausulaInTest, ValuesStayOutOfTheStatementText) {
+    const QStringList letter = statementsOf([] { InsereClausulaIn(1, Variant("F")); });
+    const QStringList quote = statementsOf([] { InsereClausulaIn(1, Variant("'")); });
+    ASSERT_EQ(letter.size(), 1);
+    EXPECT_EQ(quote, letter);
+
+    EXPECT_EQ(rows(1).rows.size(), 2u);
+    // Counted by its value, since the place of a quote in the sort order depends on the engine.
+    EXPECT_EQ(
+        host.scalar(QStringLiteral("SELECT COUNT(*) FROM TARVO.CLAUSULA_IN WHERE CHAVE = 1 AND CARACTER = :c"),
+                    {{QStringLiteral("c"), Variant("'")}})
+            .toInt(),
+        1);
+}
+
+// Neither a failed insert nor a failed clearing changes the list, and both work again afterwards.
+TEST_F(ClausulaInTest, AFailedWriteLeavesTheListAsItWas) {
+    InsereClausulaIn(1, Variant("A"));
+
+    expectRaisesWhenStatementFails([] { InsereClausulaIn(1, Variant("F")); });
+    expectRaisesWhenStatementFails([] { LimpaClausulaIn(1); });
+    const hosttest::HostResult kept = rows(1);
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(kept.at(0, QStringLiteral("CARACTER")), Variant("A"));
+
+    InsereClausulaIn(1, Variant("F"));
+    EXPECT_EQ(rows(1).rows.size(), 2u);
+    LimpaClausulaIn(1);
     EXPECT_TRUE(rows(1).rows.empty());
 }
 
@@ -325,6 +518,30 @@
     EXPECT_FALSE(HouveAlteracao(&query)); // browse state
 }
 
+// The answer comes from the values already read. Asking runs no statement and leaves the caller's
+// query in the state it was in, with the edit intact.
+TEST_F(HouveAlteracaoTest, AskingRunsNothingAndKeepsTheQuerysState) {
+    openCompany();
+    faults->clearExecuted(); // opening the query did run one
+
+    EXPECT_FALSE(HouveAlteracao(&query));
+    EXPECT_EQ(query.state(), Query::State::Browse);
+
+    query.edit();
+    name().setValue(Variant("Outro nome"));
+    EXPECT_TRUE(HouveAlteracao(&query));
+    EXPECT_EQ(query.state(), Query::State::Edit);
+    EXPECT_EQ(name().value(), Variant("Outro nome"));
+    query.cancel();
+
+    query.append();
+    EXPECT_FALSE(HouveAlteracao(&query));
+    EXPECT_EQ(query.state(), Query::State::Insert);
+    query.cancel();
+
+    EXPECT_TRUE(faults->executed().isEmpty());
+}
+
 // Large objects aren't compared by content, so writing the same value again counts as a change,
 // unlike with the text fields above.
 TEST_F(HouveAlteracaoTest, LargeObjectCountsByItsFlagAlone) {
